The runner tests check rejected input too loosely. The in-process table of bad scripts compares only the exit status, so a rejection that prints nothing still passes. The two rejected option lists are not checked for a reason either. When the built program is given an unknown command or a missing script, any non-zero result is accepted, even a crash after the message. Each of these rejections should be held to a message, and rejected scripts given to the built program should have to exit with status 2, as the runner documents.

The runner's contract for bad input has two halves: exit status 2, and a message that says what is wrong. engine/runner.h states both, with status 2 for a bad option, script or command, and messages going to stderr. The present tests check the halves unevenly, so the runner can break one of them without any test failing.

The table of scripts is the first gap. Its loop does a single EXPECT_EQ on what run_script returns against c.status. For "wait 1\njump 3\n" that means 2 is compared with 2 and the loop moves on. If the runner returned 2 and printed nothing, the result would be the same, and somebody with a typing error in a script would get no hint of where it is.

The option checks have the same gap. Both parse_args calls share one error string, and nothing looks at it after {"--frames", "ten"} or {"--windowed"}. Adding one check after the second call would not be enough, because text left over from the first rejection could satisfy it. The string therefore has to be cleared between the two calls, so that each rejection is seen to give its own reason.

The third gap is in the test that starts the built program. std::system returns a wait status, and for the unknown command and the missing script the test only asks that this value is not 0. Suppose the program prints unknown command "fly" and then aborts on the way out. The wait status for SIGABRT with a core dump is 134, which is not 0, and the message is in err.txt, so both checks pass. Only the "key down escape" case unpacks the status and demands 2.

For that test I want one helper on the fixture that runs the program, unpacks the wait status and reads back the error text. A normal exit with code 2 arrives from std::system as 512 and becomes 2. The aborted run becomes -1 if the signal reaches us directly, or 134 if the shell turns it into an exit code of its own. Neither equals 2, so the crash now fails the test whichever way the shell behaves.

I could instead repeat the WIFEXITED and WEXITSTATUS expression at the other two calls. But that expression yields only true or false, so a failure would not say which status came back. With a plain number and the error text in hand, EXPECT_EQ reports the actual code and the captured text can be printed beside it. The command line, the redirection and the empty-text fallback for a missing error file then also stand in one place instead of being spelled out for each run.

The missing script deserves a thought, because the present check does not commit to a code for it. The header lists three outcomes: 0 after a normal end, 1 after an error in the game, and 2 for a bad option, script or command. A script that cannot be opened belongs to the last group, since no game code is at fault, so I expect 2 there as well. The run with --frames 3 and no script must still give 0.

The in-process table needs the text that run writes to stderr. Running every row through the binary would also provide it, but that would swap the small game for the real one and start a process per row. It would also move the table away from run, which it exercises directly today. GoogleTest has a capture helper, but it lives in its internal namespace. A small scope object that points descriptor 2 at a file in the test's folder is enough, and it works whether the runner prints through stdio or through streams.

That object has to restore stderr even if run throws, so the restoring belongs in its destructor. The comparisons come after the scope has closed, when stderr is back in place. The file is opened with O_TRUNC, so each row reads only its own output. If the file cannot be opened, stderr stays where it was, the read gives empty text and the check for a message fails, which is the safe direction.

I have to choose how much of each message to pin. The binary test already fixes two forms: unknown command followed by the quoted word, and line 2: unknown key "escape". By the same rule "jump 3" should name "jump", and the Backspace and f13 rows, each a one-line script, should give line 1: unknown key with the quoted name. For "wait x", "touch pressed 1 2", "key sideways a", "alert 1" and "text hello" I have no wording to rely on, so those rows only require that something is printed. That is weaker, because an unrelated engine notice on stderr would satisfy it, but it does not invent texts.

An optional third field in Case, empty by default, carries this. Rows without wording stay as they are written now, and searching for an empty string always succeeds, so the separate emptiness check does the work for them. Rows that expect status 0 skip the message checks altogether, because a successful run may print or not print as it likes.

With these checks in place, a silent rejection in the table fails on the emptiness check and names its script. A row such as "key down f13\n" that reports the wrong line or the wrong key fails on the search and shows the text that came out. Nothing asserted today is given up: every row keeps its expected status, the three message searches on the built program stay, and the runner itself needs no change.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "test_util.h"
 
@@ -45,6 +47,23 @@
   }
 };
 
+// Sends what this process writes to stderr into a file until the end of the scope. The descriptor
+// itself is redirected, so it doesn't matter how the runner prints.
+struct StderrToFile {
+  int saved;
+  explicit StderrToFile(const std::filesystem::path& file) : saved(::dup(STDERR_FILENO)) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+};
+
 struct RunnerFixture : ::testing::Test {
   testutil::TempDir dir;
   std::string log;
@@ -63,6 +82,21 @@
     o.seed = seed;
     o.script = file;
     return eng::run(o, [this](eng::Engine& e) { return std::make_unique<ProbeGame>(e, &log); });
+  }
+
+  struct BinaryRun {
+    int status;  // the exit code; -1 when there is none, as after a signal
+    std::string err;
+  };
+  // Runs the built program headless through the shell. Each run's redirection overwrites the error
+  // file, and a missing one reads as empty text, which fails a check instead of crashing it.
+  BinaryRun run_binary(const std::string& args) {
+    auto err = dir.path / "err.txt";
+    std::string command = std::string(ZANDRI_BINARY) + " --headless --documents " +
+                          (dir.path / "docs").string() + " " + args + " 2>" + err.string();
+    // std::system returns a wait status, not the exit code, so it must be unpacked.
+    int rc = std::system(command.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, eng::Files::read(err).value_or("")};
   }
 };
 
@@ -101,24 +135,40 @@
   struct Case {
     std::string script;
     int status;
+    std::string message = "";  // what a failure must print; empty: any message will do
   };
   // Status 2 covers both scripts that don't parse and commands that fail while running, such as
   // answering an alert when none shows.
-  for (const Case& c : std::vector<Case>{{"wait 1\njump 3\n", 2},
+  for (const Case& c : std::vector<Case>{{"wait 1\njump 3\n", 2, "unknown command \"jump\""},
                                          {"wait x\n", 2},
                                          {"touch pressed 1 2\n", 2},
                                          {"key sideways a\n", 2},
-                                         {"key down Backspace\n", 2},  // not a name the game gets
-                                         {"key down f13\n", 2},
+                                         // Not names the game gets.
+                                         {"key down Backspace\n", 2, "line 1: unknown key \"Backspace\""},
+                                         {"key down f13\n", 2, "line 1: unknown key \"f13\""},
                                          {"key down deleteBack\nkey up f12\nkey up 7\n", 0},
                                          {"alert 1\n", 2},  // no alert shows
                                          {"text hello\n", 2},
                                          {"\n\nwait 1\n", 0}}) {
-    EXPECT_EQ(run_script(c.script), c.status) << c.script;
+    auto err = dir.path / "stderr.txt";
+    int status = 0;
+    {
+      StderrToFile redirect(err);
+      status = run_script(c.script);
+    }
+    EXPECT_EQ(status, c.status) << c.script;
+    if (c.status == 0) continue;
+    auto said = eng::Files::read(err).value_or("");
+    EXPECT_FALSE(said.empty()) << c.script;
+    EXPECT_NE(said.find(c.message), std::string::npos) << c.script << said;
   }
   std::string error;
   EXPECT_FALSE(eng::parse_args({"--frames", "ten"}, error));
+  EXPECT_FALSE(error.empty());
+  // Cleared, so that the second reason can't be the first one left over.
+  error.clear();
   EXPECT_FALSE(eng::parse_args({"--windowed"}, error));
+  EXPECT_FALSE(error.empty());
   auto o = eng::parse_args({"--headless", "--platform", "Android", "--seed", "9", "--frames", "3"}, error);
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->headless);
@@ -137,26 +187,20 @@
 TEST_F(RunnerFixture, TheBinaryRejectsAnUnknownCommandAndAMissingScript) {
   auto script = dir.path / "bad.txt";
   std::ofstream(script) << "wait 1\nfly away\n";
-  auto err = dir.path / "err.txt";
-  std::string base = std::string(ZANDRI_BINARY) + " --headless --documents " + (dir.path / "docs").string();
-  // Each run's redirection overwrites the error file, so the message checked next comes from that
-  // run.
-  int rc = std::system((base + " --script " + script.string() + " 2>" + err.string()).c_str());
-  EXPECT_NE(rc, 0);
-  // A missing error file reads as empty text, which fails the check instead of crashing it.
-  EXPECT_NE(eng::Files::read(err).value_or("").find("unknown command \"fly\""), std::string::npos);
+  auto r = run_binary("--script " + script.string());
+  // Exactly 2, since a crash after the message would also be non-zero.
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("unknown command \"fly\""), std::string::npos) << r.err;
   std::ofstream(script) << "wait 1\nkey down escape\n";
-  rc = std::system((base + " --script " + script.string() + " 2>" + err.string()).c_str());
-  // std::system returns a wait status, not the exit code, so it must be unpacked before comparing
-  // with 2.
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2);
-  EXPECT_NE(eng::Files::read(err).value_or("").find("line 2: unknown key \"escape\""), std::string::npos);
-  rc = std::system((base + " --script " + (dir.path / "none.txt").string() + " 2>" + err.string()).c_str());
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(eng::Files::read(err).value_or("").find("cannot open the script"), std::string::npos);
+  r = run_binary("--script " + script.string());
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("line 2: unknown key \"escape\""), std::string::npos) << r.err;
+  r = run_binary("--script " + (dir.path / "none.txt").string());
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("cannot open the script"), std::string::npos) << r.err;
   // Without a script, the frame limit ends the run.
-  rc = std::system((base + " --frames 3 2>" + err.string()).c_str());
-  EXPECT_EQ(rc, 0);
+  r = run_binary("--frames 3");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
